The demo ad network tests promise that status events come from the clock and never from inside a call into the network. Today this is checked just for requests made through the fixture's `call`. A dismissal sent synchronously while an advert is being closed, by a tap or by `closeFullScreen`, is recorded as if the clock had sent it. Taps and closes should be held to the same rule as requests. Please also cover both ways of closing, for interstitials and more-apps pages: the canvas is freed at once, and a single dismissal follows when the clock runs.

The fixture keeps a flag, `insideCall`, and every recorded `Event` stores the flag's value at the moment of sending. The comment on `call` states the purpose: an event sent synchronously is recorded with the flag up and fails the check in `take`. This matters because an adapter that receives an event in the middle of its own request can re-enter code that is only half finished.

The cause of the gap is that the flag has a single writer. `call` sets it to true, runs `ext.call`, and sets it back to false. The network has other entry points that can lead to an event, though. `tapAt` and `closeFullScreen` both take a full-screen advert down, and a dismissal follows from that. Those two go straight to the `DemoAdNetwork` object that `make` builds, so nothing raises the flag while they run.

Take an interstitial that is up and a tap on its close button. Suppose `tapAt` sent `onInterstitialDismiss` with "Castle Gate Escape" before it returned. Under the present lines that event is stored with `insideCall` false, exactly like one delivered by `clock.advanceMs(0)`. A test that taps, advances by 0 ms and then compares the events sees the expected list and passes. With the flag raised during the tap, the same event is stored with `insideCall` true, and `take` reports it.

One solution is a pair of fixture helpers next to `call`, one for tapping and one for closing. I decide against it because each test would then have to remember to use them, and a direct `ads->closeFullScreen()` would silently escape the check. `call` already needs a sentence in its comment to ask for that discipline, and I do not want two more functions with the same request attached.

The interface offers something better. `tapAt` and `closeFullScreen` are virtual functions of the overlay interface, and `DemoAdNetwork` overrides them without being final. A small subclass in the test, `WatchedNetwork`, can override both again, raise the flag, and forward to the base class. `make` then builds this subclass, and tests that use `ads` are covered with no change to their own lines.

The type of `ads` can stay a `std::unique_ptr<DemoAdNetwork>`. The destructor of `DemoAdNetwork` is virtual, so deleting the subclass through the base pointer is correct. The subclass adds only a reference to the fixture's flag and no behaviour that the network itself could notice. It passes the point and the return value through untouched, so what a tap or a close answers is still the network's own answer.

Requests do not go through the subclass, because they are made on the `IExtension` handle and not on the network. `call` therefore keeps its role, and its comment keeps asking for requests to go through it. I add one sentence there saying that taps and closes raise the flag by themselves, so that a reader does not look for a missing helper.

Once there are three places that raise the flag, nesting becomes a concern. The network may well implement one closing function through the other, and since both are virtual, the inner one would land in the subclass again. With the present pattern of setting true and then false, the inner call would lower the flag while the outer one is still running. An event sent after that point would be stored with false and slip through.

For this reason I put the raising into a scope object, `FlagRaised`, which remembers the value it found and restores it in its destructor. For an outer call the remembered value is false and the flag ends up false, as it does today. For an inner one the remembered value is true, so the flag stays up until the outer call ends. `call` uses the same object, which also lets it return the result directly instead of holding it in a local variable.

The object also lowers the flag if the forwarded function throws, whereas the present `call` would leave it at true. I do not expect the network to throw, so this is a side benefit and not the motive. Copying is deleted because a copy would restore the flag a second time at an unrelated moment.

I do not treat `dispose` in the same way. Disposing is meant to be silent, so the right check is that no event follows at all, whether it comes from the clock or not. An empty event list proves that without the flag. Drawing and reading the revision are left alone too, since they only report what is up.

The stricter flag should not break a correct network. The header of `DemoAdNetwork` says that every delay and status event runs on the clock, and it describes closing through `closeFullScreen` as doing what the close button does. The dismissal should therefore be queued on both paths. If an existing test did fail after this, it would point to a real synchronous event.

The rule also deserves a test of its own that compares the two ways directly. It runs every row of `kInterstitials` and the three more-apps pages, each once by tap and once by `closeFullScreen`. For interstitials the row's init request is sent before the load, because I do not want the test to rely on loading without it. After 1500 ms the advert is shown, and its present event is taken so that only the closing remains to be checked. A tap at (400, 240), away from the close button, must be taken and must leave the advert up.

The test then pins the order of the closing. Right after it, the canvas is not covered, nothing is drawn and `take` gives an empty list. After `advanceMs(0)` there is exactly one event, such as `onMoreAppDismiss` with "Castle Gate Escape". The title is the same in all runs because `make` starts the advert sequence again each time. Finally, both ways of closing must answer false, and a further 5000 ms must bring no second dismissal. The trace names the id, the show function and the way of closing, so a failure shows which combination is wrong.

@@ -29,8 +29,8 @@
 namespace {
 
 // One status event as the listener saw it. `insideCall` holds the fixture's flag at the moment of
-// sending, so `take` can later tell an event sent by the clock from one sent while a request was
-// still running.
+// sending, so `take` can later tell an event sent by the clock from one sent while a request, a tap
+// or a close was still running.
 struct Event {
     std::string code;
     std::string level;
@@ -128,6 +128,40 @@
       {"baiduHideBanner", {}}}},
 };
 
+// Raises a flag for the rest of the block and then puts back the value it found. One call into the
+// network may therefore run inside another without lowering the flag too early.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = before_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The demo network as the tests build it. Taps and closes do not go through an extension, so they
+// raise the fixture's flag here, and a test can use `ads` directly without losing the check.
+class WatchedNetwork : public DemoAdNetwork {
+public:
+    WatchedNetwork(Clock& clock, DemoFill fill, bool& insideCall)
+        : DemoAdNetwork(clock, fill), insideCall_(insideCall) {}
+
+    bool tapAt(Point p) override {
+        FlagRaised raised(insideCall_);
+        return DemoAdNetwork::tapAt(p);
+    }
+    bool closeFullScreen() override {
+        FlagRaised raised(insideCall_);
+        return DemoAdNetwork::closeFullScreen();
+    }
+
+private:
+    bool& insideCall_;
+};
+
 // Smallest rectangle around all items of the list. The corners start far outside the canvas in the
 // wrong order, so the first item sets all four. An empty list returns early with a zero rectangle,
 // because the start values would otherwise give a huge negative size.
@@ -152,7 +186,8 @@
 
 }  // namespace
 
-// A demo network on its own clock; every call goes through `call`, which notes that a call is running.
+// A demo network on its own clock. Requests go through `call`, taps and closes through the watched
+// network, and both note in `insideCall` that a call is running.
 class DemoAdNetworkTest : public ::testing::Test {
 protected:
     // The installed services point at the fixture's own log, which dies with the fixture.
@@ -169,7 +204,7 @@
     // the advert sequence starts again at "Castle Gate Escape". Clearing the events keeps those of
     // the previous network out of the next case.
     void make(DemoFill fill) {
-        ads = std::make_unique<DemoAdNetwork>(clock, fill);
+        ads = std::make_unique<WatchedNetwork>(clock, fill, insideCall);
         events.clear();
     }
 
@@ -188,12 +223,11 @@
 
     // Raises the flag just for the time the extension runs the function. An event sent
     // synchronously would be recorded with the flag up and fail the check in `take`, so requests
-    // in these tests should go through here and not through `ext.call`.
+    // in these tests should go through here and not through `ext.call`. Taps and closes raise the
+    // flag by themselves, see `WatchedNetwork`.
     json call(IExtension& ext, const std::string& name, const Args& args = {}) {
-        insideCall = true;
-        json result = ext.call(name, args);
-        insideCall = false;
-        return result;
+        FlagRaised raised(insideCall);
+        return ext.call(name, args);
     }
 
     // The status events since the last take, without the native side's log lines.
@@ -597,6 +631,54 @@
     }
 }
 
+// The close button and `closeFullScreen` must end alike: the canvas is free at once, and a single
+// dismissal comes when the clock runs. Each advert is loaded and closed once in each way.
+TEST_F(DemoAdNetworkTest, BothWaysOfClosingFreeTheCanvasAndDismissFromTheClock) {
+    struct Case {
+        const char* id;
+        std::vector<Call> load;
+        Call show;
+        const char* dismissed;
+    };
+    std::vector<Case> cases = {
+        {DemoAdNetwork::kAdmobId, {{"admobCacheMoreApp", {}}}, {"admobShowMoreApp", {}}, "onMoreAppDismiss"},
+        {DemoAdNetwork::kChartboostId, {{"cacheMoreApp", {}}}, {"showMoreApp", {}}, "onMoreAppDismiss"},
+        {DemoAdNetwork::kInmobiId, {{"cacheMoreApp", {}}}, {"showMoreApp", {}}, "onMoreAppDismiss"},
+    };
+    for (const InterstitialContract& n : kInterstitials) {
+        cases.push_back({n.id, {{n.init, n.initArgs}, {n.cache, n.testing}}, {n.show, n.testing}, "onInterstitialDismiss"});
+    }
+    for (const Case& c : cases) {
+        for (bool byTap : {true, false}) {
+            SCOPED_TRACE(std::string(c.id) + " " + c.show.name + (byTap ? " closed by tap" : " closed by closeFullScreen"));
+            make(DemoFill::Fill);
+            auto ext = open(c.id);
+            for (const Call& k : c.load) call(*ext, k.name, k.args);
+            clock.advanceMs(1500);
+            call(*ext, c.show.name, c.show.args);
+            clock.advanceMs(0);
+            // Drops the receive and present events, so that what follows belongs to the closing.
+            take();
+            EXPECT_TRUE(ads->tapAt({400, 240}));
+            ASSERT_TRUE(ads->coversCanvas());
+
+            Point close = closeButton();
+            EXPECT_TRUE(byTap ? ads->tapAt(close) : ads->closeFullScreen());
+            EXPECT_FALSE(ads->coversCanvas());
+            EXPECT_TRUE(drawn().items.empty());
+            EXPECT_EQ(take(), Sent{}) << "the dismissal waits for the clock";
+            clock.advanceMs(0);
+            EXPECT_EQ(take(), (Sent{{c.dismissed, "Castle Gate Escape"}}));
+
+            // Nothing is left to close in either way, and no second dismissal follows.
+            EXPECT_FALSE(ads->tapAt(close));
+            EXPECT_FALSE(ads->closeFullScreen());
+            clock.advanceMs(5000);
+            EXPECT_EQ(take(), Sent{});
+        }
+    }
+}
+
 TEST_F(DemoAdNetworkTest, BannerStandsAtItsGridPositionInItsSize) {
     struct Case {
         int w, h, position;
